The race test only ever starts its runs in a scratch directory that holds nothing but the bundle, so every output name is free when they begin. In real use, directories from earlier extractions are often still there, and simultaneous runs then have to pass over those names while they also compete with each other. The test should cover that situation: some names in use at the start, at the beginning of the sequence, scattered through it, and beyond what the runs need. Each run must still get a directory of its own, and the earlier directories must keep their content.

The test today creates a fresh `TempDir` in each round, writes `b.bundle` into it and calls `run_together` with `kRuns`. The expected names are a fixed list, namely `b` followed by `b.0`, `b.1` and so on, until there is one name per run. With `kRuns` at 8 the list ends at `b.6`. Nothing other than the bundle is in the directory when the runs start, so the only competitors for a name are the runs themselves.

That leaves out the more ordinary situation. Somebody who extracts the same bundle a second time already has a directory `b`, and perhaps some numbered ones with a few of them deleted in between. A run then meets two kinds of occupied name: those that were there long before and those that another run has claimed a moment ago. The present test exercises only the second kind, so it would not notice a program that handles the two kinds differently.

Two failures in particular would go unseen. A run could decide that an existing directory is good enough and write its files over the older ones, which loses data without any message. Or the choice of the next name could go wrong around a hole in the numbering, for example by continuing after the highest number present instead of taking the first free name. With an empty starting directory, neither mistake has an occasion to show itself.

The rule that the expectation rests on is already stated in the test's own comment: every run takes the first free name, so together the runs leave no gap. That rule does not depend on an empty start. If some names are in use, the 8 runs must together take the first 8 names of the same sequence that are not in use. I therefore need no new assumption about naming, only the same assumption applied to a different starting point.

I want to compute the expected list from that rule instead of writing out a list for each case. A small function, `first_free`, walks through `b`, `b.0`, `b.1` and onwards, skips what is in `taken`, and stops after `n` names. With an empty `taken` and 8 runs it gives `b` and `b.0` to `b.6`, which is exactly the list that the loop builds now. The existing case therefore keeps its expectation unchanged.

As a second example I take `b.0`, `b.3` and `b.7` as names in use. The present lines have no way to express this start at all, and their fixed list would wrongly expect `b.0` and `b.3` to be claimed by the runs. Under the new lines, `first_free` gives `b`, `b.1`, `b.2`, `b.4`, `b.5`, `b.6`, `b.8` and `b.9`. The whole working directory must then hold those eight names, the three earlier ones and `b.bundle`, which makes twelve entries.

For the structure, I turn the body of the present test into a function `race` that receives the names in use, and let each test call it with its own list. The alternative is to copy the body into every new test, but the bundle description and the expected dumps would then be repeated several times. A parameterized test would also work, yet it would replace the name of the existing test with an indexed one, and separate named tests say more clearly which start has failed. The existing test keeps its name and calls `race` with an empty list.

The fatal `ASSERT_EQ` on the directory listing has a consequence for this step. GoogleTest allows fatal assertions only in functions that return `void`, so `race` returns nothing. When the assertion fails, it leaves `race`, and since the call is the last statement of each test, nothing else runs in that test afterwards. That is the same behaviour as today, where the assertion leaves the test body directly.

The earlier directories need content, because an empty one could not show that something was overwritten. I fill each of them with every name in `files`, the same names that a run writes, and give each file the text in `kEarlier`. If a run then strays into such a directory and writes its output there, the content of at least one file changes. If the files had unrelated names, a stray run would only add files beside them, and the check would rely on the listing alone.

After the runs I check the earlier directories in two ways. Their listing must still equal `files`, which catches additions and removals, and each file must still hold `kEarlier`, which catches overwriting. These checks come after the assertion on the whole listing, so by then every directory is known to be present. The checks on each run's exit status, output and directory stay as they are, because a run that passes over an old name still has to fill its own directory completely.

I choose four starts with names in use. Having only `b` in use is the plain repeat of an extraction, and the runs then take `b.0` to `b.7`. Having `b`, `b.0` and `b.1` in use pushes all the runs behind a block, to `b.2` up to `b.9`. The scattered start makes them fill the holes. Having only `b.9` in use changes nothing about what they take, `b` to `b.6`, and so rules out a program that continues from the highest number.

I deliberately keep each of these starts to at most three names. With 8 runs that makes eleven directories, so the numbers end at `b.9`. The present test pins the numbered names only up to `b.6`, and a two-digit number would add a question about how numbers are written that has nothing to do with competing runs. For the same reason I use only directories as earlier occupants, because what a run does about a regular file called `b` is a separate matter.

The list of expected entries has to include the names in use as well, since `list_dir` reports everything in the working directory. They are appended before the sort, so their order in the argument does not matter. The existing remark that two runs in one directory would leave a name unused remains true: there are as many names from `first_free` as there are runs, and the earlier names are there in any case.

The cost is moderate. Each new test repeats the same `kRounds` rounds of 8 runs, and these runs are probably short because the bundle holds only two small assets. I keep the repetition, because a race that goes wrong only occasionally needs several attempts to show up. The header comment should mention the earlier directories, and `<filesystem>` should be included directly now that the test creates directories itself.

@@ -1,5 +1,6 @@
 // Several runs started at the same moment on one bundle: each must claim an output directory of
-// its own and fill it completely.
+// its own and fill it completely, also where earlier runs have left directories behind, and those
+// directories must stay as they are.
 #include "bundle_builder.h"
 #include "e2e.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 
 constexpr int kRuns = 8;
 constexpr int kRounds = 5;
+// The content of every file in a directory that was there before the runs.
+const std::string kEarlier = "from an earlier run\n";
 
 struct Child {
     pid_t pid;
@@ -78,7 +82,26 @@
     return results;
 }
 
-TEST(Race, SimultaneousRunsNeverShareAnOutputDirectory) {
+// The names that `n` runs must take where those in `taken` are in use. Every run takes the first
+// free name, so together they take the first `n` free ones of the plain name and the numbered
+// names from .0 on, with no gap.
+std::vector<std::string> first_free(const std::vector<std::string> &taken, int n) {
+    std::vector<std::string> names;
+    std::string name = "b";
+    for (int k = 0; n > 0; ++k) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+            names.push_back(name);
+            --n;
+        }
+        name = "b." + std::to_string(k);
+    }
+    return names;
+}
+
+// Starts kRuns runs at once, in every round in a fresh directory where the names in `taken` are
+// directories from before. Expects each run to fill a directory of its own and the earlier
+// directories to keep their content.
+void race(const std::vector<std::string> &taken) {
     bb::Bundle b;
     b.formats.entries = {
         {1, bb::node("Sample", "root", {bb::leaf("int", "m_Count"), bb::typeless_node("m_Data")})},
@@ -100,12 +123,9 @@
     const std::string out = kBanner + e2e::progress(1, l.asset_start[0], 11, 1) +
                             e2e::progress(2, l.asset_start[1], 12, 2);
 
-    // Every run takes the first free name, so together they take the plain name and the
-    // numbered names from .0 on, with no gap.
-    std::vector<std::string> dirs = {"b"};
-    for (int k = 0; k + 1 < kRuns; ++k)
-        dirs.push_back("b." + std::to_string(k));
+    const std::vector<std::string> dirs = first_free(taken, kRuns);
     std::vector<std::string> entries = dirs;
+    entries.insert(entries.end(), taken.begin(), taken.end());
     entries.push_back("b.bundle");
     std::sort(entries.begin(), entries.end());
 
@@ -113,6 +133,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         e2e::TempDir work, logs;
         bb::write_file(work.path() / "b.bundle", bytes);
+        // The earlier files have the names that a run writes, so a run in there would replace them.
+        for (const std::string &d : taken) {
+            std::filesystem::create_directory(work.path() / d);
+            for (const std::string &f : files)
+                bb::write_file(work.path() / d / f, bb::Bytes().raw(kEarlier).vec());
+        }
         const auto results = run_together(work.path(), logs.path(), {"-x", "b.bundle"}, kRuns);
         for (const auto &[status, output] : results) {
             EXPECT_EQ(status, 0);
@@ -120,6 +146,12 @@
         }
         // Two runs in one directory would leave one of these names unused.
         ASSERT_EQ(e2e::list_dir(work.path()), entries);
+        for (const std::string &d : taken) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(e2e::list_dir(work.path() / d), files);
+            for (const std::string &f : files)
+                EXPECT_EQ(e2e::read_file(work.path() / d / f), kEarlier);
+        }
         for (const std::string &d : dirs) {
             SCOPED_TRACE(d);
             EXPECT_EQ(e2e::list_dir(work.path() / d), files);
@@ -130,4 +162,28 @@
     }
 }
 
+TEST(Race, SimultaneousRunsNeverShareAnOutputDirectory) {
+    race({});
+}
+
+// The starts below keep every name within b.9: kRuns names for the runs and at most three in use.
+
+TEST(Race, PlainNameInUse) {
+    race({"b"});
+}
+
+TEST(Race, FirstNamesInUse) {
+    race({"b", "b.0", "b.1"});
+}
+
+// The runs fill the holes between the names in use before they go on behind them.
+TEST(Race, ScatteredNamesInUse) {
+    race({"b.0", "b.3", "b.7"});
+}
+
+// A high number in use does not make the runs continue after it.
+TEST(Race, NameInUseBeyondTheRuns) {
+    race({"b.9"});
+}
+
 } // namespace
